The Android library-name test judges a refusal by the generator's error text alone and never looks at the build report. A misplaced report, or stray error text for an accepted name, would pass. Check both records for refused and accepted names, and start the check without a call from an empty report.

For each row, the loop clears the build report and then ignores it. It compares the return value and g.failed, and for a refused name also g.error_text. The report is a separate record: a64_error is documented to give it cur_file, the place and the message without the "3:9: " prefix. A refusal that filled error_text correctly but lost the file or column in the report would therefore pass. For an accepted name, only the return value and the flag are checked, so leftover text in either record would also go unnoticed.

The check with a null call has a second weakness: it creates a new A64Gen but does not clear the report. The report does not belong to the context, and it keeps the first error it receives. What it holds at that point therefore depends on how the loop's last row ended. As soon as this block reads the report, a refused last row would make it see the wrong error, so it needs its own backend_clear_report call.

I keep these checks in this test instead of relying on a64_error being checked by itself, because the place comes from the call that is handed to a64_check_android_lib. For "libc.so.6" the present lines accept any report as long as error_text is exactly "3:9: 'libc.so.6" followed by the tail. The new lines also require a message starting with "'libc.so.6", the file "a.cvh", line 3 and column 9. For an accepted name such as "libc.so", the present lines stop at failed being 0, while the new ones also require error_text and the report's message to be empty.

Without a call there is no prefix, so the report's message must equal error_text exactly. The missing prefix also means that the recorded line is 0 or less, and I check that bound instead of one exact number. I leave the column out, because the text says nothing about it. The name a.cvh is set on both contexts, so a report that drops the current file shows up in either case.

@@ -117,19 +117,36 @@
     for (const Row& row : rows) {
         A64Gen g{};
         backend_clear_report();
+        g.cur_file = "a.cvh";
         ExprNode call{};
         call.line = 3;
         call.column = 9;
         EXPECT_EQ(a64_check_android_lib(&g, &call, row.library), row.accepted) << row.library;
         EXPECT_EQ(g.failed, row.accepted ? 0 : 1) << row.library;
+        const BuildReport* r = backend_build_report();
         if (!row.accepted) {
             EXPECT_EQ(std::string(g.error_text), std::string("3:9: '") + row.library + tail);
+            // The report keeps the place apart from the message.
+            EXPECT_EQ(std::string(r->error_message), std::string("'") + row.library + tail);
+            EXPECT_STREQ(r->error_file, "a.cvh") << row.library;
+            EXPECT_EQ(r->error_line, 3) << row.library;
+            EXPECT_EQ(r->error_column, 9) << row.library;
+        } else {
+            EXPECT_STREQ(g.error_text, "") << row.library;
+            EXPECT_STREQ(r->error_message, "") << row.library;
         }
     }
-    // Without a call the message stands alone.
+    // Without a call the message stands alone. The report is emptied first, so that it cannot still
+    // hold an error of the last row.
+    backend_clear_report();
     A64Gen g{};
+    g.cur_file = "a.cvh";
     EXPECT_FALSE(a64_check_android_lib(&g, nullptr, "libc.so.6"));
+    EXPECT_TRUE(g.failed);
     EXPECT_EQ(std::string(g.error_text), std::string("'libc.so.6") + tail);
+    EXPECT_STREQ(backend_build_report()->error_message, g.error_text);
+    EXPECT_STREQ(backend_build_report()->error_file, "a.cvh");
+    EXPECT_LE(backend_build_report()->error_line, 0);
     backend_clear_report();
 }
 
